The planner hover tests accept a prompt as shown when its words turn up anywhere in the run's drawn text. A screen that draws those words itself, such as "Status" or "Customer", would satisfy the check even if the prompt never appeared. The phase-screen and plan-list cases should pass only when having the pointer over the zone draws the expected words more often than leaving it at rest does. The mouse-help-off test looks for a single phrase at one spot. It should also establish, at several spots on that phase screen, that the pointer causes no extra or different text.

The phase-screen and plan-list tests both decide whether a prompt appeared by calling has_piece, which asks whether any text drawn during the run contains the given words. That covers the whole run, from the first screen to the final ESC. The check therefore cannot tell a prompt drawn because of the pointer from a label that the screen draws anyway.

Several expected pieces are ordinary screen words. The closing case looks for "Status", and the F6 case on the plan list looks for "Customer". Suppose the list screen draws a "Customer" heading once. has_piece is then true even if hovering over (380, 310) draws nothing. The comparison of during.png with before.png does not necessarily close this gap, because a snapshot may include the pointer itself, which has moved between the two. I have not confirmed that it does, so I prefer not to lean on the picture for this.

What I need is a baseline: the same run with the pointer left at rest. If the baseline holds "Customer" once and the hovering run also holds it once, the new comparison is 1 > 1 and fails, where has_piece would have passed. If the prompt draws the word once more, the comparison is 2 > 1 and passes. For a piece that the screen never draws itself, the comparison becomes 1 > 0, which asks for exactly what has_piece asked for. The strict comparison always implies at least one occurrence, so no existing requirement is lost.

A simpler alternative is to require that the words be absent from the baseline. That would be wrong for any word that a screen legitimately draws as a label, and I don't want the test to depend on which labels exist. Picking more distinctive pieces would also help, but it would need the full wording of every prompt and would break again whenever a label happened to match. Counting avoids both problems.

The baseline has to be as close to the hovering run as possible. Each poll takes one step, so a shorter script could give the program fewer chances to draw. I therefore build both scripts with hover_script, which takes the keys, the resting point and the spot. Passing the resting point as the spot too gives a run with the same number of moves, waits and snapshots, in which the pointer never leaves (300, 95) or (300, 270). For a real spot, the helper produces the same sequence that the two tests currently spell out by hand: before.png at rest, during.png over the zone, after.png back at rest, then ESC.

A baseline that never started would be a trap, because an empty list of texts gives a count of zero and quietly turns the comparison back into the old check. Each baseline is therefore asserted to be non-empty before it is used. The run helper removes text.log before every run, so a leftover log cannot stand in for a failed one. In the phase test the baseline gets its own PlannerDir, which keeps the hovering run on a fresh directory as it is now. The plan-list test already repeats its runs in one directory, so I take one baseline there before the loop and keep its texts in memory.

The mouse-help-off test has the opposite weakness. It moves to (200, 122) and checks that "in Box" is not drawn, so a prompt with other wording would go unnoticed, and so would any prompt elsewhere on the screen. For example, a stray text reading "Switch" at (430, 310) passes today, since the pointer never goes there and the phrase would not match anyway. Comparing the complete list of drawn texts with a resting run catches it, because the two lists then differ in length. I keep the existing check and add this comparison for three spots on the screen reached by "key 1".

For that, new_plan_args needs to supply the mouse-help argument as "0" as well as "1". A default of "1" leaves its existing use unchanged. In the help-off comparison I look at texts and not at during.png, again because the pointer may be part of the picture and would make two correct runs differ.

The cost is a second program run for each phase case, one extra run for the plan list and four for the help-off test. I think that is acceptable for headless runs. The picture checks stay as they are, and a failure message still names the case, with the piece where there are several, or the spot in the help-off test.

@@ -1,6 +1,8 @@
 // Mouse help on the planner's screens: with mouse help on, the pointer over
 // a phase-screen field, a bar key and the plan list's up arrow shows the
-// prompt of its code, and moving away puts the picture back exactly.
+// prompt of its code, and moving away puts the picture back exactly. A screen
+// may draw a prompt's words itself, so the texts are held against those of a
+// run whose pointer stays at rest.
 #include "tests/e2e/planner_run.h"
 
 namespace {
@@ -17,8 +19,27 @@
   return steps;
 }
 
-// New plan, mouse help on (argv[4] "1"), the Prospect entry screen.
-std::vector<std::string> new_plan_args() { return {"TORVA11.EXE", "0", "15", "1", "1", "ACME", "1", "1"}; }
+// Where the pointer rests: (300, 95) lies in no zone of any phase screen.
+const char* const PHASE_REST = "300 95";
+const char* const LIST_REST = "300 270";
+
+// The keys to the screen, then the pointer at `rest`, at `at` and at `rest`
+// again, with a snapshot of each; `rest` given twice is the run at rest.
+std::string hover_script(const std::string& keys, const std::string& rest, const std::string& at) {
+  return keys + "move " + rest + "\n" + settle() + "snap before.png\nmove " + at + "\n" + settle() +
+         "snap during.png\nmove " + rest + "\n" + settle() + "snap after.png\nkey ESC\n";
+}
+
+// How many of the drawn texts contain the piece.
+long count_piece(const std::vector<std::string>& texts, const std::string& piece) {
+  return std::count_if(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(piece) != std::string::npos; });
+}
+
+// New plan, mouse help (argv[4]) on unless "0" is given, the Prospect entry screen.
+std::vector<std::string> new_plan_args(const std::string& mouse_help = "1") {
+  return {"TORVA11.EXE", "0", "15", mouse_help, "1", "ACME", "1", "1"};
+}
 
 TEST(PlannerHover, PhaseScreenPromptsShowAndLeaveThePictureAsItWas) {
   struct Case {
@@ -38,14 +59,15 @@
       {"Verify eighth question", "key 3\n", "560 272", {"Status", "in Box"}},
       {"Closing third question", "key 5\n", "560 234", {"Status", "in Box"}},
   };
-  // (300, 95) lies in no zone of any phase screen.
   for (const Case& c : cases) {
+    PlannerDir still;
+    still.run(new_plan_args(), hover_script(c.screen, PHASE_REST, PHASE_REST));
+    const std::vector<std::string> at_rest = still.texts();
+    ASSERT_FALSE(at_rest.empty()) << c.what;
     PlannerDir d;
-    std::string script = std::string(c.screen) + "move 300 95\n" + settle() + "snap before.png\nmove " + c.at +
-                         "\n" + settle() +
-                         "snap during.png\nmove 300 95\n" + settle() + "snap after.png\nkey ESC\n";
-    d.run(new_plan_args(), script);
-    for (const char* piece : c.pieces) EXPECT_TRUE(has_piece(d, piece)) << c.what << ": " << piece;
+    d.run(new_plan_args(), hover_script(c.screen, PHASE_REST, c.at));
+    for (const char* piece : c.pieces)
+      EXPECT_GT(count_piece(d.texts(), piece), count_piece(at_rest, piece)) << c.what << ": " << piece;
     std::string before = d.read("before.png");
     ASSERT_FALSE(before.empty()) << c.what;
     EXPECT_TRUE(d.read("during.png") != before) << c.what;
@@ -66,11 +88,13 @@
       {"entry c", "100 130", "Click Left Mouse"},
       {"F6 bar key", "380 310", "Customer"},
   };
+  const std::vector<std::string> args = {"TORVA11.EXE", "0", "5", "1", "1", "", "1", "1"};
+  d.run(args, hover_script("", LIST_REST, LIST_REST));
+  const std::vector<std::string> at_rest = d.texts();
+  ASSERT_FALSE(at_rest.empty());
   for (const Case& c : cases) {
-    d.run({"TORVA11.EXE", "0", "5", "1", "1", "", "1", "1"},
-          "move 300 270\n" + settle() + "snap before.png\nmove " + c.at + "\n" + settle() +
-              "snap during.png\nmove 300 270\n" + settle() + "snap after.png\nkey ESC\n");
-    EXPECT_TRUE(has_piece(d, c.piece)) << c.what;
+    d.run(args, hover_script("", LIST_REST, c.at));
+    EXPECT_GT(count_piece(d.texts(), c.piece), count_piece(at_rest, c.piece)) << c.what;
     EXPECT_TRUE(d.read("during.png") != d.read("before.png")) << c.what;
     EXPECT_TRUE(d.read("after.png") == d.read("before.png")) << c.what;
   }
@@ -80,6 +104,16 @@
   PlannerDir d;
   d.run({"TORVA11.EXE", "0", "15", "0", "1", "ACME", "1", "1"}, "key 1\nmove 200 122\nwait 2\nkey ESC\n");
   EXPECT_FALSE(has_piece(d, "in Box"));
+
+  PlannerDir still;
+  still.run(new_plan_args("0"), hover_script("key 1\n", PHASE_REST, PHASE_REST));
+  const std::vector<std::string> at_rest = still.texts();
+  ASSERT_FALSE(at_rest.empty());
+  for (const char* at : {"200 122", "400 168", "430 310"}) {
+    PlannerDir over;
+    over.run(new_plan_args("0"), hover_script("key 1\n", PHASE_REST, at));
+    EXPECT_EQ(over.texts(), at_rest) << at;
+  }
 }
 
 }  // namespace
